INPUT with a prompt text always puts "?" after the text, so a program cannot ask with its own wording alone, such as "NAME:". Let a ';' between the prompt text and the variable show the text without the "?". With ',' the prompt stays as it is.

When INPUT starts with a string constant, InputStep shows the text through ShowItem, then requires a ',' and a variable, and finally calls Prompt. Prompt writes "?" at DisplayColumn unconditionally, so the mark follows whatever wording the program chose. A ';' in place of the ',' fails the same condition as a missing variable, so it ends in kSyntax with kInputNeedsVariable even when a variable does follow.

I use that rejected ';' to select the prompt without the mark. The ',' form keeps its meaning, and statements that work today take the same path as before. A setting would be the wrong tool, because the choice belongs to one prompt and not to the whole machine. I keep the separator in a local variable, because the CurrentToken has moved on to the item after the variable by the time Prompt runs. Prompt takes the choice as a parameter that defaults to showing the mark, so a variable without a prompt text still gets its "?". Everything else Prompt does, from the slot types to the EditRecord and the kInputPrompt context, happens for both separators.

For INPUT "NAME:",N$ the text is followed by "?" both now and afterwards, giving NAME:? on the display. INPUT "NAME:";N$ reports kInputNeedsVariable today; with the new condition it shows NAME: and waits for the answer. The condition still short-circuits, so any other separator is reported without reading a further item, and INPUT "NAME:";5 still gets kInputNeedsVariable.

A test should pin down the display for both separators, the unchanged error for a missing separator or variable, and that N$ receives the answer in the ';' form. The answer's entry belongs to the engine and probably starts from DisplayColumn, not from the "?" itself. That still has to be checked, along with what is shown when an invalid answer is asked for again.

@@ -17,11 +17,18 @@
   return t == u',' || t == token::kEndOfLine || t == token::kEndOfStatement;
 }
 
-// Shows "?" and hands the variable to the input record. The variable's item was taken
-// before the item after it was scanned, which clears the CurrentItem's slot.
-void Prompt(Machine& m, const Item& variable) {
+// What may stand between the prompt text and its variable: ',' puts "?" after the text,
+// ';' leaves the text as the program wrote it.
+bool EndsPromptText(int t) {
+  return t == u',' || t == u';';
+}
+
+// Shows "?" unless the prompt goes without it, and hands the variable to the input
+// record. The variable's item was taken before the item after it was scanned, which
+// clears the CurrentItem's slot.
+void Prompt(Machine& m, const Item& variable, bool question_mark = true) {
   auto& e = m.engine;
-  PutText(m, m.eval.DisplayColumn, u"?");
+  if (question_mark) PutText(m, m.eval.DisplayColumn, u"?");
   if (VariableSlot* slot = variable.slot) {
     int type = variable.type == item::kStringVariable ? slot_type::kString : slot_type::kNumber;
     slot->type = type;
@@ -65,7 +72,8 @@
   } else if (t == token::kStringConstant) {
     ShowItem(m);
     if (ErrorPending(m)) return;
-    if (NextItem(m) != u',' || !IsVariable(m, NextItem(m))) {
+    const int separator = NextItem(m);
+    if (!EndsPromptText(separator) || !IsVariable(m, NextItem(m))) {
       ReportError(m, error::kSyntax, msg::kInputNeedsVariable);
       return;
     }
@@ -78,7 +86,7 @@
       return;
     }
     ev.ScanCursor = remembered;
-    Prompt(m, variable);
+    Prompt(m, variable, separator == u',');
   } else if (t == u',') {
     e.StatementContext = context::kInput;
     ev.DisplayColumn = 0;
